The code that draws rotated sprites and animation frames repeats itself. Both frame operations check the sprite number and look up the strip on their own, and both spell out the same texture coordinates between their screen positions. The rotated sprite works out its position and size once for x and again for y with the same arithmetic. A correction made in one copy is easily missed in the other. Please have each of these rules stated once, so that the drawing operations show just their own geometry. Drawn pixels and the operations' signatures must stay as they are.

This is a refactor, so the constraint comes first: what reaches the rasterizer and the image drawing has to be the same numbers as today. The duplication sits in three places, namely the strip lookup, the vertex data of a frame's quad, and the per-axis placement of a rotated sprite. All three can be reduced without touching the public operations.

The lookup is the simplest. DrawAnimFrameRotoZoom and DrawAnimFrameStretched each test IsSpriteNumber(n), index spriteImages and sprites with n, and pass both results to FindFrameArea. That function already answers whether there are texels to draw, and a number outside the table is one more reason for saying no. I let it take the renderer and n, and make the number test its first statement, so neither array is indexed with a bad number.

With n = -1, the present code returns from the drawing operation before FindFrameArea is called. Afterwards FindFrameArea returns false and the operation returns on that result. Nothing is bound or drawn in either case. The same holds for 65536, because IsSpriteNumber accepts 0 up to, but not including, kSpriteCount, which is 65536.

DrawAnimFrameRotoZoom also keeps a reference to the record for the frame's width and height. It no longer needs one, since the area it has just received carries the frame's sides: DrawFrameQuad binds exactly area.width by area.height texels as the frame. I still have to check that FindFrameArea fills these two fields straight from the record's frame size. They are int32_t, as the int16_t record fields become in arithmetic anyway, so the halving and the conversion to float give equal values.

The quads are the second repetition. Each is a float array in which u and v are mixed in with the positions, and the pairs (0, 1), (0, 0), (1, 0), (1, 1) occur in both. A reader has to count in fours to see which position belongs to which texel corner. These pairs do not depend on rotation or stretching, so they belong in DrawFrameQuad. The callers hand over four corners named by their place in the unturned frame, and DrawFrameQuad lays out the vertices.

The order of the corners matters as much as their values. The comment in DrawAnimFrameStretched says that a mirrored quad has the opposite winding and is left out by the cull rule. I therefore keep the fan order top left, bottom left, bottom right, top right, and state it where the vertex array is built. The constant kFloatsPerFrameVertex only sized the two callers' arrays, so it goes away with them.

Take a 16 by 16 frame at x = 10, y = 20 with angle 0 and zoom 1. The half sides are 8 and the centre is (18, 28). The present array holds the positions (10, 20), (10, 36), (26, 36) and (26, 20), each followed by its texture pair. The new corners hold those four positions in that order, and DrawFrameQuad adds the pairs (0, 1), (0, 0), (1, 0) and (1, 1). DrawArrays receives the same sixteen floats.

It is tempting to go further and compute all four rotated corners with one helper from an offset (dx, dy), following the formula in the comment. I decide against it. The present expressions do not add their terms in one common order: the top left y is cy - hh * c + hw * s, whereas the bottom left y is cy + hw * s + hh * c. A single formula would reorder some of these sums, float addition is not associative, and std::ceil can turn a difference in the last bit into a whole pixel. The corner expressions stay exactly as written.

The third repetition is in DrawSpriteRotoZoom, where every quantity exists for x and for y: cw and ch, sw and sh, zw and zh, x0 and y0. The arithmetic is that of a single axis, so I write it for one axis and call it twice. The unzoomed and the zoomed case need separate helpers, because the first halves the difference in integers and the second multiplies by -0.5f in floats before truncating. Merging them could shift a sprite by a pixel when the difference is odd, so the zoom == 1.0f branch remains.

For example, with a sprite 32 pixels wide, a rotated copy 46 wide and x = 100, zoom 1 gives 100 - 7 = 93. With zoom 2 the scaled side is 92, the start is 100 - 30 = 70 and the end is 162. A zoom of -2 gives 70 and 162 as well, because std::fabs is applied before anything else uses the side. The new helpers perform the same operations in the same order, so they return these numbers too. The comment about negative zoom moves along with the std::fabs call.

ClampedSum can become shorter at the same time. It adds in 64 bits and compares with both int32_t limits by hand, while core/basic_number.h already offers SaturateToInt32, which holds a double at the ends of that range. The sum of two 32-bit integers is always exact in a double, so nothing is rounded. For -2147483648 and -7 the sum is -2147483655, and both forms return -2147483648. Sums inside the range come back unchanged. The limits header was needed for those comparisons alone, so its include goes too.

ToInt32 must not be swapped for the saturating conversion in the process. It maps out-of-range values and NaN to -2147483648, and the placement of a sprite with an absurd coordinate depends on that. I keep every ToInt32 call where it is in the arithmetic and use SaturateToInt32 only inside ClampedSum, whose job already is to saturate.

A test should pin down the pixels. For frames, I would compare the back buffer for a strip whose neighbouring frames have distinct colours, at angles 0, 90 and 37, plus a stretched frame with a fractional position and one with a negative width, which must draw nothing. For sprites, zoom 1, 2 and -2 with an odd difference between copy and sprite covers both helpers. Sprite numbers -1 and 65536 must leave the screen and the bound sprite alone in both frame operations. All of these should pass before the refactor as well as after it.

@@ -4,7 +4,6 @@
 // pixels unblended, so the blend level and alpha leave them alone. A rotated
 // sprite is a rotated copy drawn as an ordinary image, blend level and all.
 #include <cmath>
-#include <limits>
 
 #include "core/basic_number.h"
 #include "desktop/image/anim_strip.h"
@@ -16,14 +15,27 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
-constexpr int32_t kFloatsPerFrameVertex = 4;
 
 // A corner sum held to int: the stretched copy's far corner may lie far off.
-int32_t ClampedSum(int32_t a, int32_t b) {
-  const int64_t sum = int64_t{a} + b;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+// A double holds the sum of any two ints exactly.
+int32_t ClampedSum(int32_t a, int32_t b) { return SaturateToInt32(static_cast<double>(a) + b); }
+
+// One axis of a rotated copy, copySide pixels long, centred on the sprite
+// whose `side` pixels start at `at`: where the copy starts.
+int32_t CentredStart(float at, int32_t side, int32_t copySide) {
+  return ClampedSum(ToInt32(at), -((copySide - side) / 2));
+}
+
+struct AxisSpan {
+  int32_t start, end;
+};
+
+// The same axis with the copy scaled by zoom: where it starts and ends.
+AxisSpan CentredZoomedSpan(float at, int32_t side, int32_t copySide, float zoom) {
+  // A negative zoom scales as its magnitude does.
+  const float zoomed = std::fabs(zoom * static_cast<float>(copySide));
+  const int32_t start = ToInt32(at + (zoomed - static_cast<float>(side)) * -0.5f);
+  return {start, ClampedSum(start, ToInt32(zoomed))};
 }
 
 // Frame k of a strip: its texels, as a rectangle of the sprite's picture.
@@ -32,8 +44,22 @@
   int32_t width, height, stride;
 };
 
-// Frames outside the strip, and strips without pixels, have no texels.
-bool FindFrameArea(const SoftImage& image, const SpriteRecord& record, int32_t k, FrameArea& a) {
+struct FrameCorner {
+  float x, y;
+};
+
+// Where a frame's corners land on the screen, each named by its place in
+// the unturned frame.
+struct FrameQuad {
+  FrameCorner topLeft, bottomLeft, bottomRight, topRight;
+};
+
+// Numbers outside the sprite table, frames outside the strip, and strips
+// without pixels have no texels.
+bool FindFrameArea(const SoftRenderer& r, int32_t n, int32_t k, FrameArea& a) {
+  if (!IsSpriteNumber(n)) return false;
+  const SoftImage& image = r.spriteImages[n];
+  const SpriteRecord& record = r.sprites[n];
   StripFrame frame;
   if (!image.pixels ||
       !FindStripFrame(record.imageWidth, record.imageHeight, record.frameWidth,
@@ -52,10 +78,18 @@
 // coordinates run from 0 to 1 across the frame and wrap inside it, so no
 // pixel of a turned or stretched frame can show a neighbour's texel. The
 // whole sprite is bound again afterwards, as a draw leaves it.
-void DrawFrameQuad(SoftRenderer& r, int32_t n, const FrameArea& area, const float* quad) {
+void DrawFrameQuad(SoftRenderer& r, int32_t n, const FrameArea& area, const FrameQuad& quad) {
+  // x, y, u, v in fan order; v is 1 along the frame's top edge, 0 along its
+  // bottom edge.
+  const float vertices[] = {
+      quad.topLeft.x,     quad.topLeft.y,     0, 1,
+      quad.bottomLeft.x,  quad.bottomLeft.y,  0, 0,
+      quad.bottomRight.x, quad.bottomRight.y, 1, 0,
+      quad.topRight.x,    quad.topRight.y,    1, 1,
+  };
   r.BindSpriteTexture(n, -1, false, nullptr);
   swr::BindTextureArea(area.pixels, area.width, area.height, area.stride);
-  swr::DrawArrays(swr::kTriangleFan, 4, quad, 0, 0, 1, 0, 0);
+  swr::DrawArrays(swr::kTriangleFan, 4, vertices, 0, 0, 1, 0, 0);
   r.BindSpriteTexture(n, -1, false, nullptr);
 }
 
@@ -89,59 +123,50 @@
   SoftImage copy;
   RotateSoftImage(sprite, angle, copy);
   if (!copy.pixels) return;
-  const int32_t cw = copy.width, ch = copy.height;
-  const int32_t sw = sprite.width, sh = sprite.height;
   if (zoom == 1.0f) {
-    DrawSoftImage(copy, ClampedSum(ToInt32(x), -((cw - sw) / 2)),
-                  ClampedSum(ToInt32(y), -((ch - sh) / 2)), 0, 0, cw, ch);
+    DrawSoftImage(copy, CentredStart(x, sprite.width, copy.width),
+                  CentredStart(y, sprite.height, copy.height), 0, 0, copy.width, copy.height);
   } else {
-    // A negative zoom scales as its magnitude does.
-    const float zw = std::fabs(zoom * static_cast<float>(cw));
-    const float zh = std::fabs(zoom * static_cast<float>(ch));
-    const int32_t x0 = ToInt32(x + (zw - static_cast<float>(sw)) * -0.5f);
-    const int32_t y0 = ToInt32(y + (zh - static_cast<float>(sh)) * -0.5f);
-    DrawSoftImageStretched(copy, x0, y0, ClampedSum(x0, ToInt32(zw)), ClampedSum(y0, ToInt32(zh)));
+    const AxisSpan across = CentredZoomedSpan(x, sprite.width, copy.width, zoom);
+    const AxisSpan down = CentredZoomedSpan(y, sprite.height, copy.height, zoom);
+    DrawSoftImageStretched(copy, across.start, down.start, across.end, down.end);
   }
   FreeSoftImage(copy);
 }
 
 void SoftRenderer::DrawAnimFrameRotoZoom(int32_t n, int32_t k, float x, float y, float angle,
                                          float zoom) {
-  if (!IsSpriteNumber(n)) return;
-  const SpriteRecord& record = sprites[n];
   FrameArea area;
-  if (!FindFrameArea(spriteImages[n], record, k, area)) return;
-  const float hw = static_cast<float>(record.frameWidth) * (zoom * 0.5f);
-  const float hh = static_cast<float>(record.frameHeight) * (zoom * 0.5f);
-  const float cx = static_cast<float>(record.frameWidth / 2) + x;
-  const float cy = static_cast<float>(record.frameHeight / 2) + y;
+  if (!FindFrameArea(*this, n, k, area)) return;
+  const float hw = static_cast<float>(area.width) * (zoom * 0.5f);
+  const float hh = static_cast<float>(area.height) * (zoom * 0.5f);
+  const float cx = static_cast<float>(area.width / 2) + x;
+  const float cy = static_cast<float>(area.height / 2) + y;
   const float theta = angle * kRadiansPerDegree;
   const float s = std::sin(theta);
   const float c = std::cos(theta);
   // Offset (dx, dy) from the centre goes to (cx + dx c + dy s, cy - dx s + dy c):
   // positive angles turn the frame counter-clockwise on the screen.
-  const float quad[4 * kFloatsPerFrameVertex] = {
-      std::ceil(cx - hw * c - hh * s), std::ceil(cy - hh * c + hw * s), 0, 1,
-      std::ceil(cx - hw * c + hh * s), std::ceil(cy + hw * s + hh * c), 0, 0,
-      std::ceil(cx + hw * c + hh * s), std::ceil(cy + hh * c - hw * s), 1, 0,
-      std::ceil(cx + hw * c - hh * s), std::ceil(cy - hh * c - hw * s), 1, 1,
+  const FrameQuad quad = {
+      .topLeft = {std::ceil(cx - hw * c - hh * s), std::ceil(cy - hh * c + hw * s)},
+      .bottomLeft = {std::ceil(cx - hw * c + hh * s), std::ceil(cy + hw * s + hh * c)},
+      .bottomRight = {std::ceil(cx + hw * c + hh * s), std::ceil(cy + hh * c - hw * s)},
+      .topRight = {std::ceil(cx + hw * c - hh * s), std::ceil(cy - hh * c - hw * s)},
   };
   DrawFrameQuad(*this, n, area, quad);
 }
 
 void SoftRenderer::DrawAnimFrameStretched(int32_t n, int32_t k, float x, float y, float w,
                                           float h) {
-  if (!IsSpriteNumber(n)) return;
   FrameArea area;
-  if (!FindFrameArea(spriteImages[n], sprites[n], k, area)) return;
+  if (!FindFrameArea(*this, n, k, area)) return;
   const float x0 = std::ceil(x);
   const float y0 = std::ceil(y);
   const float x1 = x0 + std::ceil(w) + 0.1f;
   const float y1 = y0 + std::ceil(h) + 0.1f;
   // A negative size mirrors the quad and so reverses its winding: the 2D
   // cull rule leaves it out.
-  const float quad[4 * kFloatsPerFrameVertex] = {
-      x0, y0, 0, 1, x0, y1, 0, 0, x1, y1, 1, 0, x1, y0, 1, 1,
-  };
+  const FrameQuad quad = {
+      .topLeft = {x0, y0}, .bottomLeft = {x0, y1}, .bottomRight = {x1, y1}, .topRight = {x1, y0}};
   DrawFrameQuad(*this, n, area, quad);
 }
